The window can only be enlarged by dragging it or through the desktop's own controls, and its title bar and the mouse pointer stay in the way of a simulation meant to be watched. Let the user switch the window to the full screen and back with left Alt+Enter, on either Enter key. That combination then belongs to the window and no longer reaches the program as a key. The pointer should be hidden while the screen is filled, the window should stay put when focus moves elsewhere, and a window hidden while full should come back full.

Today the `SDL_KEYDOWN` case has one outcome: it hands the key and its modifiers to `translate_key_press`, and whatever comes back goes into `keys`. No combination is kept for the window itself, so a user who wants the simulation to fill the screen has to rely on the window manager, if it offers a way at all. Even then the mouse pointer stays on top of the picture.

The drawing side needs little help. `fit_picture` picks the largest whole-number scale that fits and centres the picture, so a bigger surface already gives a bigger picture. The size-change event, which the lines just above the key case handle together with expose and restore, paints the window whole. What is missing is the request to SDL and the state that goes with it, which is why I leave the painting alone.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the monitor's resolution, which disturbs every other window on the desktop. The desktop mode keeps the resolution and only gives the window the whole screen, and the whole-number scaling does the rest.

The choice of key matters more than it looks, because the programs read the keyboard. F11 is the usual alternative, but `scan_code::kF11` is a key a program may read, so taking it would remove something that works. Alt+Enter is a long-standing convention for this switch, and it probably arrives as an ordinary Enter today, so a program loses no distinct key. It does lose that one spelling of Enter, and this is the behaviour change to state openly.

Only left Alt should count. On a Polish keyboard right Alt writes the accented letters, and an Enter pressed before right Alt is fully released must still be an Enter. I therefore mask the modifiers down to Ctrl, Shift, Alt, the GUI keys and `KMOD_MODE`, and require the result to be exactly `KMOD_LALT`. Num Lock and Caps Lock fall outside the mask, so they do not interfere.

Take Enter with left Alt held and Num Lock on. `keysym.mod` is 0x1100, the mask leaves 0x0100, which equals `KMOD_LALT`, and the window switches while nothing is pushed to `keys`. Under the present code the same press goes to `translate_key_press` and probably yields an Enter. With right Alt instead, the masked value is 0x0200, the test fails, and the press goes to `translate_key_press` exactly as it does now.

For the picture, take a 1280x960 window on a 2560x1440 screen showing the 640x400 text screen. In the window `fit_picture` gives scale 2, the smaller of 1280/640 and 960/480. Filling the screen, the integer divisions give 4 and 3, so the scale becomes 3 and the picture is 1920x1200, placed at 320,120. The surrounding border is the black that a whole repaint fills in.

A held key must not make the window flicker between the two states. SDL marks auto-repeated presses in `event.key.repeat`, so I act only when it is 0, but I swallow the repeats too, since otherwise holding the combination would type a run of Enters into the program. If SDL refuses the mode, the helper returns before touching the pointer, so an ordinary window never ends up with an invisible pointer.

The pointer needs care at closing. `SDL_ShowCursor` acts on SDL as a whole, not on one window, and the comment in `close` says SDL's video stays up until the process ends. A later window in the same process would therefore inherit a hidden pointer. So `close` shows it again when the window being closed fills the screen. This sits after the `display_lost` return, where SDL may still be asked things.

`hide` and `reveal` are the other pair to get right, as the canvas uses them to take the window away and bring it back. A window manager may forget the full-screen state of a window that is withdrawn, while SDL's flag would still claim it, so the two could disagree. I prefer to leave the full screen explicitly before hiding and enter it again after showing. The class has no member for this, and the header should not have to change, so the wish is kept on the SDL window through `SDL_SetWindowData`. A second `hide` finds the window no longer full and leaves the mark alone, and `reveal` clears it as it reads it.

Two side effects follow from that. Leaving the full screen queues a size change, which the discarding pump in `hide` probably turns into a paint of the hidden window; that should be harmless, since `reveal` paints everything anew anyway. A switch still queued when the window goes away is also met by that pump, so the helper ignores it when the window has `SDL_WINDOW_HIDDEN` set. In the constructor I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", because SDL may otherwise minimise a full-screen window when the user clicks on a second monitor, and a simulation is often watched from there.

A test should push synthetic `SDL_KEYDOWN` events and call `pump`. Left Alt+Enter should leave `keys` empty and set the full-screen flag, a second press should clear it, and a press with `repeat` set should do neither while still typing nothing. Plain Enter and right Alt+Enter should give the keys they give today. With a window manager running, it is also worth checking that hiding and revealing a full window brings it back full, and that a window opened after closing a full one has its pointer.

@@ -107,6 +107,37 @@
   return std::max(1, scale);
 }
 
+// Left Alt with either Enter key: the user's switch between the window and
+// the full screen. Right Alt does not count: it writes the Polish letters,
+// and an Enter typed before it is let go is still an Enter.
+bool is_screen_switch(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE);
+  return held == KMOD_LALT;
+}
+
+bool fills_screen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Gives the window the whole of its screen, at the desktop's own resolution
+// and without the mouse pointer, or makes it a window among others again.
+// The new size comes as an event, which draws the picture anew.
+void fill_screen(SDL_Window* window, bool fill) {
+  const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;  // it stays as it was
+  SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// What the user's switch does. One typed just before the window was hidden
+// is too late to matter.
+void switch_screen(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return;
+  fill_screen(window, !fills_screen(window));
+}
+
+// The name of the mark a window carries while hidden, when it filled the
+// screen before and is to fill it again once shown.
+constexpr const char* kFullWhenShown = "symulacje.full_when_shown";
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, const Surroundings& surroundings) {
@@ -138,6 +169,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A window among others: no request to suspend the desktop's compositor.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Filling one screen, the window stays there while the user works on
+  // another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // A 640x480 picture in 16 colours needs no graphics card: drawn into the
   // window's own surface in memory and handed to the display a changed
@@ -201,6 +235,9 @@
   // Nothing can be asked of a display that is gone; what SDL holds for it
   // stays until the process ends.
   if (x11_watch::display_lost()) return;
+  // The pointer is hidden for all of SDL, not for one window: the next
+  // window is to have it.
+  if (fills_screen(window)) SDL_ShowCursor(SDL_ENABLE);
   SDL_StopTextInput();
   SDL_DestroyWindow(window);
   // SDL's video stays up until the process ends: quitting it would unload
@@ -272,6 +309,13 @@
 
 void SdlWindow::hide() {
   if (window_ == nullptr) return;
+  // A window manager may forget that a hidden window filled the screen while
+  // SDL still believes it: the full screen is left here, and taken again in
+  // reveal.
+  if (fills_screen(window_)) {
+    SDL_SetWindowData(window_, kFullWhenShown, window_);
+    fill_screen(window_, false);
+  }
   SDL_HideWindow(window_);
   pump_discarding();
 }
@@ -279,6 +323,8 @@
 void SdlWindow::reveal() {
   if (window_ == nullptr) return;
   SDL_ShowWindow(window_);
+  // Clearing the mark gives what it was: set, the window filled the screen.
+  if (SDL_SetWindowData(window_, kFullWhenShown, nullptr) != nullptr) fill_screen(window_, true);
   SDL_RaiseWindow(window_);
   // Anything typed at the window before it went away was meant for it then.
   pump_discarding();
@@ -308,6 +354,12 @@
       }
       break;
     case SDL_KEYDOWN:
+      // The switch is the window's own and is not typed; held down, it
+      // switches once.
+      if (is_screen_switch(event.key.keysym)) {
+        if (event.key.repeat == 0) switch_screen(window_);
+        break;
+      }
       if (auto key = translate_key_press(event.key.keysym.sym, event.key.keysym.mod)) keys.push_back(*key);
       break;
     case SDL_TEXTINPUT:
